Before a command list starts, the check only opens a file whose bytes go to the chip and asks for its size; it reads none of the bytes. A file on a failing disk therefore passes, and the fault appears in the middle of the run, when the chip may already be erased. A failed size query passes as well. Please have such a file read to its end before the list starts, and report a failed size query, a read error or an early end as that command's problem. A list that names one file repeatedly for the same use should not pay for the check each time.

CheckFile decides whether a file is usable from two facts: CreateFileW opens it, and GetFileSize does not give zero. For an image it goes on to CheckImage, but for any other use that reaches this point it returns ERROR_SUCCESS straight away. A file with the use send is therefore accepted without one byte of it having been read.

That is too weak for what the check is for. The check runs before the first command so that a chip is not erased, or left in its updater, for a file that cannot be delivered. Opening a file shows that its directory entry and permissions are in order. It does not show that the disk, card or network share behind it can give back the contents. If a read fails later, the commands before the send have already run.

The size query has a gap of its own. GetFileSize reports failure by returning INVALID_FILE_SIZE, which is 0xFFFFFFFF, and the present test only asks whether both halves are zero. With low at 0xFFFFFFFF and high at 0, empty is false, so a failed query counts as a file full of bytes and a send passes.

The cure for the first gap is to read the file. I do that in a helper, readThrough, which works on the handle CheckFile already holds. That handle shares for reading only, so another program should not be able to open the file for writing between the size query and the last read. The helper reads into one buffer of at most 1 MiB and discards the contents, because only the success of the reads matters here.

I considered platform::files::readWholeFile, which would be shorter. However, it opens the path a second time and puts the entire file into a vector. That is acceptable for a boot image, but a file that is merely sent can probably be a whole file system of several gigabytes, and holding it in memory just to throw it away is wasteful. Images keep going to CheckImage, which reads the image itself, so sending them through readThrough too would only read them twice.

The loop runs until the bytes counted reach the size, not until a read returns nothing. A normal file therefore never needs a read at its end, and I do not depend on how the file layer answers one. If a read succeeds with zero bytes while total is still below size, the file ends early. That case returns ERROR_HANDLE_EOF and a sentence giving both numbers, since the system's own text for error 38 would say little to an operator. A failed ReadFile returns its own last error and leaves reason empty, because there the system's text does describe the fault.

For the size query, 0xFFFFFFFF is also the genuine low half of some sizes, for example a file of 4294967295 bytes. The return value alone cannot separate the two cases, so I clear the last error before the call and treat the value as a failure only when an error is set afterwards. The two halves are then joined into one ULONGLONG, which the empty test and the loop both use. A file of exactly 4 GiB, with low 0 and high 1, still counts as holding bytes.

Take a send of a 3000000-byte file. Today low is 3000000 and high is 0, and the result is ERROR_SUCCESS with nothing read. With the new code there are normally three reads, of 1048576, 1048576 and 902848 bytes, and then ERROR_SUCCESS. If the second read fails with ERROR_READ_FAULT, CheckFile returns 30 and Check names that command. If the file instead ends after 2097152 bytes, the result is 38, with a reason saying that only 2097152 of the 3000000 bytes can be read.

Reading makes the check cost time in proportion to the file, so repetition starts to matter. A list may send the same file in several commands, and each would read it all again. Check therefore keeps a set of the pairs of use and path it has met, and skips a pair that is already there. Because Check returns at the first problem, a pair found in the set can only have passed, so I can insert it before the check and need no separate record of success.

The use has to be part of that key. An image may pass because the tool's own resources hold it although the file is missing, and that says nothing about a later command that sends the same path as a plain file. The folder rule still runs for each command ahead of the lookup, and written files leave the loop before it, so neither is affected. Two spellings of one name that differ in case are separate keys; the only consequence is a second read.

What remains is a longer wait before the first command when the files are large. I accept that, because the check runs on the list worker, and a delay before the chip is touched is much cheaper than a failure after it. The empty file keeps its text and ERROR_OPEN_FAILED. Callers that only ask UseOf or Find about a type notice nothing, since neither of those touches a file.

Tests should pin a send of exactly 1048576 bytes and one of 1048577, both passing, so that the block boundary is covered. A list that sends one good file twice and then a missing one should report the third command, and a path first used as an image held by the resources and then sent should still fail when the file is absent. The read failure needs an opened file whose read fails; setFileOpener may allow that, but whether GetFileSize accepts such a file still has to be checked.

@@ -3,9 +3,17 @@
  * table given at construction says how each command uses its file, and that use decides how deep
  * the check goes, from the path rule alone to a look at the content. CheckFile and CheckImage
  * return a system error and may add words of their own, which Check puts into the Problem with the
- * command and its path.
+ * command and its path. A file whose bytes are sent is read to its end here, so that a disk that
+ * cannot give them back shows before the first command runs. A file named again for the same use
+ * is checked once.
  */
 #include "tool/app/CListFileCheck.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/FileApi.h"
 #include "platform/kernel/LastError.h"
@@ -19,12 +27,34 @@
 namespace {
 
 constexpr DWORD errorBadPath = 161;
+// The most that one read of a sent file asks for; such a file may be far larger than memory.
+constexpr ULONGLONG readBlockSize = 1024 * 1024;
 
 bool fromResources(const std::wstring& path) {
     if (QsFwComponent::ResourceIdOf(path) == 0xFFFF)
         return false;
     // A known id is not enough: the component is actually loaded, and its load error decides.
     return QsFwComponent(path, QsFwComponent::sourceResource).GetLoadError() == ERROR_SUCCESS;
+}
+
+// Reads `size` bytes from the file and keeps none of them: that a file opens does not show that
+// its disk can give its bytes back. Counting them against the size spares a read at the very end.
+DWORD readThrough(HANDLE file, ULONGLONG size, std::wstring& reason) {
+    std::vector<BYTE> block(static_cast<std::size_t>(std::min(size, readBlockSize)));
+    ULONGLONG total = 0;
+    while (total < size) {
+        DWORD count = 0;
+        if (!ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &count, nullptr))
+            return GetLastError();
+        // A read that succeeds without a byte is the file's end, here short of its size.
+        if (count == 0) {
+            reason = L"The file's size is " + std::to_wstring(size) + L" bytes, and only " +
+                     std::to_wstring(total) + L" of them can be read.";
+            return ERROR_HANDLE_EOF;
+        }
+        total += count;
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -44,6 +74,9 @@
 
 std::optional<CListFileCheck::Problem> CListFileCheck::Check(const UCL::List& list,
                                                              const std::wstring& folder) const {
+    // The use belongs to the key: an image may pass from the resources, without any file, and the
+    // same path sent as a plain file must still be there.
+    std::set<std::pair<Use, std::wstring>> checked;
     for (std::size_t i = 0; i < list.GetCommandCount(); ++i) {
         const UCL::Command command = *list.GetCommand(i);
         const Use use = UseOf(command.GetType());
@@ -57,6 +90,9 @@
             return Problem{command, path, errorBadPath, {}};
         // A file the command will write need not exist yet.
         if (use == Use::write)
+            continue;
+        // The first problem ends the walk, so a pair already in the set has passed.
+        if (!checked.emplace(use, path).second)
             continue;
         std::wstring reason;
         const DWORD error = CheckFile(path, use, reason);
@@ -80,14 +116,23 @@
     if (!file)
         return GetLastError();
     DWORD high = 0;
+    // INVALID_FILE_SIZE is also the low half of some real sizes, so only the last error, cleared
+    // before the call, tells a failure from them.
+    SetLastError(ERROR_SUCCESS);
     const DWORD low = GetFileSize(file.get(), &high);
+    if (low == INVALID_FILE_SIZE) {
+        if (const DWORD error = GetLastError(); error != ERROR_SUCCESS)
+            return error;
+    }
     // Both halves are needed: a file of exactly 4 GiB has a low half of 0 and a high half of 1.
-    const bool empty = low == 0 && high == 0;
-    if (!empty)
-        return use == Use::image ? CheckImage(path, reason) : ERROR_SUCCESS;
-    // An empty image gives the chip nothing to run: the transport refuses it the same way.
-    reason = L"The file is empty.";
-    return ERROR_OPEN_FAILED;
+    const ULONGLONG size = (static_cast<ULONGLONG>(high) << 32) | low;
+    if (size == 0) {
+        // An empty image gives the chip nothing to run: the transport refuses it the same way.
+        reason = L"The file is empty.";
+        return ERROR_OPEN_FAILED;
+    }
+    // CheckImage reads the image whole itself.
+    return use == Use::image ? CheckImage(path, reason) : readThrough(file.get(), size, reason);
 }
 
 DWORD CListFileCheck::CheckImage(const std::wstring& path, std::wstring& reason) {
